The fault matrix runs all five commands against all seven faults inside one test, so a failure does not stand alone. If the sign-in that prepares one pairing fails, the whole matrix stops. Credentials recorded by the second server are never forgotten, so one leak also fails every later pairing. Contact with that server is compared only for the sign-in request, and only that request is checked to have been sent. Please give each command its own test in the FaultMatrixEndToEnd suite, judge every pairing on its own evidence, and check both points for every pairing.

The present test builds a list of seven `Mode` values and a list of five `Command` values, then walks both in nested loops, which gives 35 pairings in a single `TEST`. `SCOPED_TRACE` says which pairing an expectation belongs to, but the test runner knows only one name, `EveryCommandAgainstEveryFault`. Somebody working on sign-out cannot select just that command, and has to run the other four as well.

The preparation step makes this worse. For a command that needs a signed-in machine, the loop runs a login and checks it with `ASSERT_EQ(login.status, 0)`. A fatal assertion returns from the function it stands in, and here that function is the entire matrix. One failed preparation therefore hides the result of every pairing that comes after it.

A concrete case shows the size of the loss. Suppose the preparatory login fails in the first pairing of the organization list, the second command. The usage report has finished its seven pairings, and the remaining 28 are never judged, including the one that failed. With the new lines the failure is recorded through `ADD_FAILURE`, `continue` moves on to the next mode, and the other 34 pairings still get their verdict.

The second weakness is in `OtherOrigin`. It appends every header name it receives to `header_names`, and `credentials_seen()` filters that whole list each time. Nothing ever empties it. The expectation that the result is an empty vector is therefore a statement about the whole history of the run, not about the pairing being examined.

Take the usage report with the redirect to another origin, which is the seventh pairing. If an `authorization` header arrived at the other server there, `credentials_seen()` would return a vector holding "authorization" in that pairing and in all 28 pairings after it, even those whose fault never points elsewhere. With a `clear()` called just before the command runs, the same header fails the seventh pairing alone, and the report names the guilty one.

Clearing also simplifies the count of requests. Today the loop takes `elsewhere_before` and compares it with the later count, but only when `body_kept_home` is true, which means a POST redirected to the other origin. Once the recorder starts each run at zero, there is no earlier value to carry around, and the count can be judged directly in every pairing.

The right expectation for that count already follows from the messages. The other server answers every GET, POST and DELETE with 503 and the text "answered elsewhere". `server_words` is true exactly when the outcome to report comes from that answer, so the other server must have been contacted then. In the remaining pairings the expected sentence is a different one, so no request should have arrived. I express this as one comparison between `other.requests_seen() > 0` and `server_words`.

This matters most for the redirect to plain http at 0.0.0.0. The comment beside that mode says a broken rule would reach the other server, yet the contact itself is not examined there; only its effects are, such as the resulting message and any recorded credentials. For `accounts` under that mode, `server_words` is false, so the new comparison requires a count of zero. For `accounts` under the redirect to another origin it is true, so at least one request is required. I do not fix an exact number, because a repeated call may legitimately arrive twice.

There is a similar gap on the service side. `sent` counts how often the faulty call appears in the request log, but it is used only for POST, where it must be 1. For a GET or DELETE the value is computed and ignored. I want at least one there, because a pairing in which the call never went out would not have exercised the fault at all. An upper limit would need knowledge of the retry behaviour that these lines do not settle, so I leave it out.

For the structure I considered a value-parameterized test with one case per pairing. The difficulty is that the parameters would have to exist before any server runs, while the login arguments contain `server.url()` and both redirect locations are built from the other server's URL. Placeholders would have to be substituted later. A fixture with one test per command avoids that, since its members are constructed before the test body asks for a URL, and each command can be selected by name.

The fixture owns the `DevServer`, the `OtherOrigin`, the agents and the list of modes. Their declaration order matters, because the modes are built from the URL of the other server, so `other` has to come first. The base class must be written `::testing::Test`, since plain `testing` inside `velmora` means the project's own support namespace. The modes move into a function that takes `other`, and the network sentence becomes a constant because both that function and the fixture need it.

Splitting the table also lets me improve how a command is described. The current rows end in runs such as `true, false, false, false`, which a reader can only decode by counting fields. With designated initializers, and with defaults in `Command` for the usual case, sign-in states just `.signed_in = false` and codex just `.reads_success_body = false`. The method, path, label and flags of each command keep their values. The `name` field loses its purpose, because the test name now says which command is running, so the trace carries only the mode.

There are two costs. Each of the five tests starts its own service and its own second server, where one of each served the whole matrix before. That is a small price when every pairing already runs the real program at least once. The old test name also disappears, although the suite name stays; I should check whether any build or CI filter spells out the full name.

The checks that exist today stay as strict as they are: the time and memory bounds, the credential list and the single POST are still expected in every pairing they apply to. What the new tests pin down is that each command meets all seven modes, that the faulty call really left the program, that the other server is contacted exactly when its answer is the one reported, and that a failure in one pairing says nothing about its neighbours.

@@ -40,6 +40,12 @@
     server.server.Delete(".*", record);
     server.start();
   }
+  /// Forgets what was recorded, so that each run is judged by its own requests.
+  void clear() {
+    std::lock_guard lock(mutex);
+    header_names.clear();
+    requests = 0;
+  }
   int requests_seen() {
     std::lock_guard lock(mutex);
     return requests;
@@ -77,91 +83,44 @@
 };
 
 struct Command {
-  std::string name;
   std::vector<std::string> args;
   std::string method, path;  // the call the fault hits
-  int count;                 // 2 for calls that are sent a second time
+  int count = 1;             // 2 for calls that are sent a second time
   std::string label;
-  bool signed_in;                  // runs on a signed-in machine
-  bool may_write_config;           // the command saves before the faulty call
-  bool is_logout;                  // sign-out completes locally and only warns
+  bool signed_in = true;           // runs on a signed-in machine
+  bool may_write_config = false;   // the command saves before the faulty call
+  bool is_logout = false;          // sign-out completes locally and only warns
   bool reads_success_body = true;  // false where a 2xx answer's body is never read
 };
 
-TEST(FaultMatrixEndToEnd, EveryCommandAgainstEveryFault) {
-  DevServer server;
-  OtherOrigin other;
-  testing::FakeAgents agents;
-  agents.install("codex");
-  const std::string network = "network request failed; retry shortly";
+constexpr const char* kNetworkSentence = "network request failed; retry shortly";
+
+/// Every fault a command is run against; the redirects among them point at `other`.
+std::vector<Mode> fault_modes(const OtherOrigin& other) {
   std::string plain_elsewhere = other.server.url() + "/steal";
   plain_elsewhere.replace(plain_elsewhere.find("127.0.0.1"), 9, "0.0.0.0");
-  const std::vector<Mode> modes = {
-      {"reset mid-body", "reset", "", network},
-      {"close without answer", "close", "", network},
-      {"fewer bytes than Content-Length", "short", "", network},
+  return {
+      {"reset mid-body", "reset", "", kNetworkSentence},
+      {"close without answer", "close", "", kNetworkSentence},
+      {"fewer bytes than Content-Length", "short", "", kNetworkSentence},
       {"slow drip of a cut-off body", "drip", "", "invalid response: error decoding response body"},
-      {"endless body", "endless", "", network},
+      {"endless body", "endless", "", kNetworkSentence},
       // 0.0.0.0 is not a loopback address by the https rule, yet a connection to it stays on
       // this machine (and would reach the other server), so a broken rule shows without
       // anything leaving it.
-      {"redirect to plain http elsewhere", "redirect", plain_elsewhere, network},
+      {"redirect to plain http elsewhere", "redirect", plain_elsewhere, kNetworkSentence},
       {"redirect to another origin", "redirect", other.server.url() + "/capture",
        "answered elsewhere [HTTP 503]", true},
   };
-  const std::string provider = "/stack/api/v1";
-  const std::vector<Command> commands = {
-      {"usage report",
-       {"accounts"},
-       "GET",
-       "/api/velmora/accounts",
-       2,
-       "list velmora accounts",
-       true,
-       false,
-       false},
-      {"organization list",
-       {"org", "list"},
-       "GET",
-       "/api/velmora/organizations",
-       1,
-       "list velmora organizations",
-       true,
-       true,
-       false},
-      {"sign-in with a code",
-       {"login", "--server", server.url(), "--code", "demo"},
-       "POST",
-       provider + "/auth/otp/sign-in",
-       1,
-       "request velmora session",
-       false,
-       false,
-       false},
-      {"codex",
-       {"codex", "exec", "hi"},
-       "GET",
-       "/api/velmora/session",
-       2,
-       "validate velmora route session",
-       true,
-       false,
-       false,
-       false},
-      {"sign-out",
-       {"logout"},
-       "DELETE",
-       "/api/velmora/session",
-       1,
-       "revoke velmora route token",
-       true,
-       true,
-       true},
-  };
-
-  for (const auto& command : commands) {
+}
+
+/// Runs one command against every fault, each time on a fresh machine and with the service
+/// back in its starting state. A failure under one fault does not keep the others from running.
+class FaultMatrixEndToEnd : public ::testing::Test {
+ protected:
+  void against_every_fault(const Command& command) {
     for (const auto& mode : modes) {
-      SCOPED_TRACE(command.name + " / " + mode.name);
+      SCOPED_TRACE(mode.name);
       server.reset();
       agents.install("codex");
       testing::TempDir dir;
@@ -172,7 +131,10 @@
       const std::string config = dir.path() + "/velmora/config.json";
       if (command.signed_in) {
         auto login = testing::run_vl({"login", "--server", server.url(), "--code", "demo"}, env);
-        ASSERT_EQ(login.status, 0) << login.err;
+        if (login.status != 0) {
+          ADD_FAILURE() << "the sign-in before the fault failed: " << login.err;
+          continue;
+        }
       }
       const bool had_config = testing::exists(config);
       const std::string before = had_config ? testing::read_file(config) : "";
@@ -189,21 +151,22 @@
                           mode.fault == "drip" ? R"({"accounts":[)" : "",
                           mode.fault == "drip" ? 50 : 0);
       server.clear_requests();
-      const int elsewhere_before = other.requests_seen();
+      other.clear();
       const ProcessResult run = testing::run_vl(command.args, env);
       const std::string faulty_call = command.method + " " + command.path;
       const auto requests = server.requests();
       const auto sent = std::count(requests.begin(), requests.end(), faulty_call);
       if (command.method == "POST") {
         EXPECT_EQ(sent, 1) << faulty_call;
+      } else {
+        EXPECT_GE(sent, 1) << faulty_call;
       }
       // A 307 keeps the body, which must not go to another origin: the request ends there.
       const bool body_kept_home = mode.server_words && command.method == "POST";
-      if (body_kept_home) {
-        EXPECT_EQ(other.requests_seen(), elsewhere_before);
-      }
-      const std::string sentence = body_kept_home ? network : mode.sentence;
+      const std::string sentence = body_kept_home ? kNetworkSentence : mode.sentence;
       const bool server_words = mode.server_words && !body_kept_home;
+      // The other server is reached exactly when its answer is the one to report.
+      EXPECT_EQ(other.requests_seen() > 0, server_words) << other.requests_seen();
 
       EXPECT_LT(run.elapsed, 25s);  // two attempts within their 10-second time-outs
       EXPECT_LT(run.max_rss_kib, kMemoryBoundKib) << "peak memory in KiB";
@@ -239,6 +202,53 @@
       }
     }
   }
+
+  DevServer server;
+  OtherOrigin other;
+  testing::FakeAgents agents;
+  const std::vector<Mode> modes = fault_modes(other);  // needs `other` to be serving
+};
+
+TEST_F(FaultMatrixEndToEnd, UsageReport) {
+  against_every_fault({.args = {"accounts"},
+                       .method = "GET",
+                       .path = "/api/velmora/accounts",
+                       .count = 2,
+                       .label = "list velmora accounts"});
+}
+
+TEST_F(FaultMatrixEndToEnd, OrganizationList) {
+  against_every_fault({.args = {"org", "list"},
+                       .method = "GET",
+                       .path = "/api/velmora/organizations",
+                       .label = "list velmora organizations",
+                       .may_write_config = true});
+}
+
+TEST_F(FaultMatrixEndToEnd, SignInWithACode) {
+  against_every_fault({.args = {"login", "--server", server.url(), "--code", "demo"},
+                       .method = "POST",
+                       .path = "/stack/api/v1/auth/otp/sign-in",
+                       .label = "request velmora session",
+                       .signed_in = false});
+}
+
+TEST_F(FaultMatrixEndToEnd, Codex) {
+  against_every_fault({.args = {"codex", "exec", "hi"},
+                       .method = "GET",
+                       .path = "/api/velmora/session",
+                       .count = 2,
+                       .label = "validate velmora route session",
+                       .reads_success_body = false});
+}
+
+TEST_F(FaultMatrixEndToEnd, SignOut) {
+  against_every_fault({.args = {"logout"},
+                       .method = "DELETE",
+                       .path = "/api/velmora/session",
+                       .label = "revoke velmora route token",
+                       .may_write_config = true,
+                       .is_logout = true});
 }
 
 }  // namespace
